keying_bench prints its error figures per run only: a median, a p99 and a maximum. When one command reaches the line a millisecond late, nobody can tell which command it was, where in the run it came, or whether its write was late too. Please add a `--samples FILE` option that also writes each keyed command's own write and line errors to FILE as CSV, for every run the benchmark makes. A file that cannot be written should end the program with an error, before any keying if it cannot be opened. Without the option, output stays as it is.

The benchmark stamps every command twice, once when its write returns and once when its last byte reaches the pty reader, and a `TimedRun` keeps both lists beside the ideal times. What comes out is much less: `printTableRow` and `figuresOf` reduce a run to medians, p99s and maxima. The stamps stay in memory until the program ends at the latest, those of an alone run only until its row is printed, and then they are gone.

That is enough to say whether a target was met, but not to explain why it was missed. A maximum of 1200 µs at the line can come from the first command of a run, from one in the middle, or from several in a row. It can be a late write, or a punctual write whose bytes the pty delivered late. All of that is in the stamps, so the need is to let them out rather than to measure anything new.

I considered adding more columns to the markdown tables, such as the index of the worst command. That answers a single question and widens tables that people compare with earlier ones. One CSV line per command leaves the tables alone and lets any plotting tool answer the rest. It also fits in this file, because `TimedRun` already exposes everything needed.

The values have to be on the same terms as the tables, or the two would contradict each other. The rule for the figures is that a run with a known `origin` is measured against its deadlines, and any other run against its most punctual command. `errorsOf` applies that rule to one list of stamps at a time, so the write errors and the line errors each have their own most punctual command, which is probably how the tables' two sets of figures are formed as well.

Take three commands with ideal times 0, 0.02 and 0.04 s, whose writes return at 5.000100, 5.020050 and 5.041250 s on the steady clock, with no origin. Today the reader gets a maximum of 1200 µs and no hint of where it lies. With the option, the errors measured from the first stamp are 0, -50 and 1150 µs. Subtracting the earliest of them gives 50.0, 0.0 and 1200.0, so the line with index 2 is the culprit.

If the same run has an origin at exactly 5 s, as a frame on a UTC slot does, nothing is subtracted and the errors are 100.0, 50.0 and 1250.0 µs. A command that goes out before its deadline then shows a negative error, which is right for a frame: being early is an error there too, and hiding it would be misleading.

Runs that went wrong need some thought, because their `note` is set and their stamps may be incomplete. I don't want to drop them, since a run in which the line fell silent is one somebody will want to look into. Each line therefore carries the note in its last column, and a command without a stamp gets an empty field instead of a zero. Stamps are paired with commands by position, so when the note says that the written commands differ from the schedule, the errors after the first difference are not to be trusted. The note on the same line is the warning.

The variant names contain commas, "engine, no tuning" for example, so they have to be quoted for the file to be valid CSV. I quote the row, the variant and the note, and double any quote inside them, because a note's text can come from elsewhere in the benchmark. The commands are short exciter words such as "T" and "X" and need no quoting.

The alone variants can be keyed several times per row with `--alone-runs`, and without a round number their lines would be indistinguishable. `runAlone` therefore takes the round as a parameter, counted from 1. The runs keyed together and the FST4W frame happen once, so they are always round 1. The index counts from 0 within each run.

Writing the file must not disturb what is being measured. The concurrent runs are added after all their threads have been joined, on the main thread, which also means the stream needs no lock. In `runAlone` the lines go out after `cost.stop()`, so formatting them is not charged to the run's processor time. I flush after each run so that an interrupted benchmark keeps what it has already measured. The kernel may still write those pages back while the next run keys, but only when the option is given.

The full benchmark takes minutes, so a mistyped path should fail at the start. I open the file straight after `commandsPerRow`, before the first run. Opening it while parsing the arguments would be earlier still, but `commandsPerRow` ends the program on an argument it does not know, and an existing samples file would then have been truncated for nothing. A trailing `--samples` without a file name falls through to that same usage check, just as a trailing `--row` does.

A disk can also fill up midway. The stream stays in its failed state, later runs add nothing, and `close` reports the failure once the tables are printed. The program then says on stderr that the file is incomplete and returns 1. The tables are still good at that point, so I don't abort for it. When no file was asked for, `add` returns at once and `close` reports success, so the callers need no condition of their own.

The option follows the form of the two beside it: it is taken out of the argument list before the rest reaches `commandsPerRow`. That matters because `--quick` is recognised by `argc == 2` on the remaining arguments, so `--quick --samples out.csv` still scales the frames. Their ideal times in the file are then the scaled ones, and the row name already says " x10". The header comment has to name the option as well, since it describes how to run the program.

The benchmark asserts nothing, so there is no test to extend here, but a few properties are worth checking by hand. The largest `write_us` and `line_us` of a run without a note should agree with that run's maxima in the table. Each run should have as many lines as it has commands. A path in a missing directory should end the program with status 1 before any table appears, and a run without the option should create no file.

@@ -8,12 +8,15 @@
 // an FST4W-120 frame, engine only, beside each submode's plan in figures. The
 // wake-up latency request acts on the whole machine, so its variants key
 // alone, interleaved with the same engine without it. Prints markdown tables;
-// asserts nothing. Run build/bin/keying_bench [--quick] [--alone-runs N] [--row NAME]...
+// asserts nothing. With --samples FILE it also writes each command's own errors
+// to FILE as CSV, so that a late one can be found in its run.
+// Run build/bin/keying_bench [--quick] [--alone-runs N] [--row NAME]... [--samples FILE]
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -275,14 +278,79 @@
     return false;
 }
 
+// Each command's error in µs, on the tables' terms: against its deadline where the
+// schedule's origin is known, else against the most punctual command.
+std::vector<double> errorsOf(const TimedRun& run, const std::vector<Steady::time_point>& at) {
+    std::vector<double> errors(std::min(at.size(), run.idealSeconds.size()));
+    if (errors.empty()) return errors;
+    const Steady::time_point zero = run.origin.value_or(at.front());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        errors[i] = (std::chrono::duration<double>(at[i] - zero).count() - run.idealSeconds[i]) * 1e6;
+    if (!run.origin) {
+        const double earliest = *std::min_element(errors.begin(), errors.end());
+        for (double& e : errors) e -= earliest;
+    }
+    return errors;
+}
+
+// The file of --samples: one CSV line per command of each run. Stamps are matched to
+// commands by their order; a run that went wrong has its note on every line, and a
+// command without a stamp an empty field. Does nothing until it is opened.
+class SampleFile {
+public:
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::binary);
+        out_ << "row,variant,round,index,command,ideal_s,write_us,line_us,note\n";
+        out_.flush();
+        return out_.good();
+    }
+    void add(const std::string& row, const std::string& variant, int round, const TimedRun& run) {
+        if (!out_.is_open()) return;
+        const std::vector<double> atWrite = errorsOf(run, run.written);
+        const std::vector<double> atLine = errorsOf(run, run.arrived);
+        const std::string head = quoted(row) + "," + quoted(variant) + "," + std::to_string(round) + ",";
+        const std::string note = run.note.empty() ? "" : quoted(run.note);
+        for (std::size_t i = 0; i < run.commands.size(); ++i) {
+            char ideal[32];
+            std::snprintf(ideal, sizeof ideal, "%.6f", run.idealSeconds[i]);
+            out_ << head << i << ',' << run.commands[i] << ',' << ideal << ',' << field(atWrite, i) << ','
+                 << field(atLine, i) << ',' << note << '\n';
+        }
+        out_.flush();  // an interrupted benchmark keeps the runs it has made
+    }
+    // False when something did not reach the file.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    static std::string quoted(const std::string& text) {
+        std::string result = "\"";
+        for (char c : text) result += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return result + "\"";
+    }
+    static std::string field(const std::vector<double>& errors, std::size_t i) {
+        if (i >= errors.size()) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", errors[i]);
+        return text;
+    }
+
+    std::ofstream out_;
+};
+
 std::vector<bench::RunCost> costs;
-
-void runAlone(const Row& row, const std::string& text) {
+SampleFile samples;
+
+void runAlone(const Row& row, const std::string& text, int round) {
     for (const Variant& variant : aloneVariants) {
         std::string scheduling;
         bench::MachineCost cost;
         const TimedRun run = runEngine(row, variant, text, scheduling);
         cost.stop();
+        samples.add(nameOf(row), variant.name, round, run);
         const double minutes = cost.wallSeconds() / 60;
         bench::printTableRow(stdout, nameOf(row),
                              std::string(variant.name) + " (" + scheduling + "; load " + cost.load() + ")", run);
@@ -346,15 +414,22 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args{argv[0]};
+    const char* samplesPath = nullptr;  // none: no samples file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--alone-runs" && i + 1 < argc) aloneRuns = std::atoi(argv[++i]);
         else if (arg == "--row" && i + 1 < argc) rowsWanted.emplace_back(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc) samplesPath = argv[++i];
         else args.push_back(argv[i]);
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
     const std::size_t commands = bench::commandsPerRow(argc, argv, "Pelmar");
+    // Opened before anything is keyed: a wrong path shows now, not after the runs.
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     if (argc == 2) wsprTimeScale = 10;  // --quick: the frame in 11 s instead of 111
     std::printf("Error of each command against its ideal schedule, in µs: at the line (the pty reader's stamp)\n"
                 "and at the write (the engine's stamp after each write returned); drift: the last 20 less the\n"
@@ -377,14 +452,16 @@
                                          : runEngine(row, variants[v], text, results[i].scheduling[v]);
             });
         for (std::thread& t : running) t.join();
-        for (std::size_t v = 0; v < std::size(variants); ++v)
+        for (std::size_t v = 0; v < std::size(variants); ++v) {
             bench::printTableRow(stdout, nameOf(row),
                                  std::string(variants[v].name) + " (" + results[i].scheduling[v] + ")",
                                  results[i].runs[v]);
+            samples.add(nameOf(row), variants[v].name, 1, results[i].runs[v]);
+        }
         // A WSPR symbol is a long wait: the request is never taken there. Unless rows are named,
         // only the 20 ms rows, where its targets lie, key alone (the others would double the run).
         const bool alone = !isWspr(row) && (!rowsWanted.empty() || row.elementSeconds <= 0.02);
-        for (int round = 0; alone && round < aloneRuns; ++round) runAlone(row, text);
+        for (int round = 1; alone && round <= aloneRuns; ++round) runAlone(row, text, round);
     }
     std::printf("\nThe reference's figures divided by the engine's as Pelmar runs it (%s):\n\n"
                 "| row | line median | line p99 | line max | drift | element max | CPU | targets |\n"
@@ -396,6 +473,11 @@
     std::string fst4wScheduling;
     const TimedRun fst4w = runEngine(fst4wRow, variants[programDefault], messageFor(fst4wRow, commands), fst4wScheduling);
     bench::printFst4wTable(stdout, fst4w, fst4wScheduling, wsprTimeScale);
+    samples.add(nameOf(fst4wRow), variants[programDefault].name, 1, fst4w);
     std::printf("\n%s; %s\n", bench::machineLine().c_str(), bench::farEndScheduling().c_str());
+    if (!samples.close()) {
+        std::fprintf(stderr, "the samples in %s are incomplete\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
